While the simulated ad plays, the only sign of progress is a countdown text. The player cannot see at a glance how much of the video has passed, or how far off the point is where skipping becomes possible.

Show a horizontal bar on the ad overlay that fills from left to right at a steady pace over the length of the video, with a mark at the moment the video can be skipped. The bar must start empty at each showing, follow the ad service's own timings, and leave the existing texts and skip button where they are.

The ad overlay presents time in one form only. `BuildAdOverlay` creates `AdCountdownText` with an empty string, which `SimulatedAdService` fills in later, and then builds the skip button. A number says how much is left but gives no sense of proportion, and nothing indicates when skipping opens up. The service publishes both facts I need: `kVideoSeconds` is 5 and `kSkippableAfterSeconds` is 2.

The obvious route is to hand the service a pointer to the bar and let it set the width as it counts. That needs a new member in `SimulatedAdService`, so a purely visual addition would spread into the service's header and its update code. The engine's `Animator` can do the same work from the builder. It steps in the animation phase of `Scene::Step`, and that method does not look at the pause flag, so the pause the ad applies to behaviours does not stop the bar. An animator also returns to its initial state when its object becomes active again, which is the restart each showing needs.

I animate `LocalScale` and not `SizeDelta`. The `build` helpers take lengths drawn on a sheet 1080 units wide and convert them to canvas units, whereas a clip writes its values straight to the property. A width written in the clip could therefore disagree with the width given to `build::Element`. A scale from 0 to 1 is independent of units: full is always exactly the width of the bar behind it. The fill needs its anchor and pivot at the left centre so that it grows rightwards, and it should be a plain coloured rectangle, because rounded corners would be squashed at small scales.

The controller needs a single state, which is also the initial one, and no trigger. The clip has two keys, at 0 and at `kVideoSeconds`, with the default linear ease, so equal times cover equal lengths. The skip mark is a thin child of the bar whose horizontal anchor is `kSkippableAfterSeconds / kVideoSeconds`. Taking both from the service's constants means that a change to either timing moves the bar and the mark with it.

At present, two seconds into a showing, the overlay has only the countdown text to tell the time. With the bar, the fill's horizontal scale at that moment is 2 / 5 = 0.4, which is 320 of its 800 units. The mark's anchor is also 0.4, so the fill reaches it just as skipping is allowed. At 3.5 seconds the scale is 0.7, or 560 units, and at 5 seconds the bar is full.

Placement has to respect what is already there. The English text is centred at 20 with a height of 90, so its box ends at -25. The countdown is centred at -200 with a height of 140, so its box begins at -130. A bar 24 high centred at -78 sits in the middle of that gap, and even a mark 44 high, spanning -100 to -56, stays clear of both. No existing element has to move, and the bar stays away from the skip button, which hangs from the bottom edge.

One edge case is the first frame. If the overlay is switched on after the animators have stepped, the fill would be drawn with whatever scale it was created with, and the default is 1, a full bar. I therefore create it with a horizontal scale of 0. The service and the animator keep separate clocks, so they may differ by about a frame, which is not noticeable. A skipped showing probably just hides the overlay, and the next activation resets the bar.

A test should show an ad, step the scene about two seconds and check that the fill's `localScale.x` is near 0.4, with a tolerance of a frame. It should then skip, show a second ad and check that the fill starts again near 0. Checking that the mark's anchor equals the ratio of the two service constants would pin down the rest. The images are not raycast targets by default, so presses on the overlay should behave as they do now.

@@ -5,7 +5,8 @@
  * controller's game UI and shop buttons must be set before the call, since parts that depend on a
  * missing one are passed over. The prompt and the ad start hidden, while their components sit on
  * canvases that are not switched off here. Button handlers hold plain references or pointers, so
- * their targets must outlive the buttons.
+ * their targets must outlive the buttons. The ad's progress bar is run by its own animator, not by
+ * the ad service, and starts over whenever the overlay is shown.
  */
 #include "scene/ServiceOverlays.h"
 
@@ -43,6 +44,8 @@
 // The ad draws above the rating prompt if both are open, because 100 is higher than 90.
 constexpr int kAdOverlayOrder = 100;
 constexpr float kCoinsEarnedSeconds = 0.96f;
+constexpr Vec2 kLeftCentre{0.0f, 0.5f};
+constexpr Vec2 kAdProgressSize{800.0f, 24.0f};
 
 PicturePtr RoundedPanelPicture(const char* key, float width, float height, uint32_t top, uint32_t bottom) {
     // The design space equals the size passed in, so margins and corners are fixed lengths: a 520
@@ -81,6 +84,23 @@
     return controller;
 }
 
+// Fills the ad's progress bar at a steady pace over the length of the simulated video.
+std::shared_ptr<const AnimatorController> AdProgressAnimator() {
+    AnimationClip fill;
+    fill.name = "AdProgress";
+    // The scale is animated, not the size: a clip writes raw canvas units, while the build helpers
+    // convert the lengths they are given.
+    fill.AddTrack("", AnimatedProperty::LocalScale,
+                  {Keyframe::At(0.0f, Vec3{0.0f, 1.0f, 1.0f}),
+                   Keyframe::At(SimulatedAdService::kVideoSeconds, Vec3{1.0f, 1.0f, 1.0f})});
+    auto controller = std::make_shared<AnimatorController>();
+    // No trigger is needed: an animator returns to its initial state when its object is shown
+    // again.
+    controller->initialState = "Filling";
+    controller->states = {{"Filling", std::make_shared<const AnimationClip>(std::move(fill)), false, ""}};
+    return controller;
+}
+
 GameObject& RootCanvas(Scene& scene, const char* name, int order) {
     GameObject& canvasObject = scene.CreateObject(name);
     auto& canvas = canvasObject.AddComponent<Canvas>();
@@ -149,6 +169,22 @@
          false);
     Text(scene, overlay, "AdStandInTextEnglish", kCentre, {0.0f, 20.0f}, {940.0f, 90.0f},
          "Desktop stand-in for a rewarded video", 36.0f, EngineColor(0xB0B4D0), false);
+    // Between the English text, which ends at -25, and the countdown, which begins at -130.
+    GameObject& progress = build::Element(scene, overlay, "AdProgressBar", kCentre, {0.0f, -78.0f},
+                                          kAdProgressSize);
+    build::Image(progress, nullptr, Color::White().WithAlpha(0.2f));
+    // Anchor and pivot on the left edge make the fill grow to the right.
+    GameObject& fill = build::Element(scene, progress, "AdProgressFill", kLeftCentre, {}, kAdProgressSize,
+                                      kLeftCentre);
+    // Empty from the start, so no full bar is drawn before the animator's first step.
+    fill.localScale = {0.0f, 1.0f, 1.0f};
+    build::Image(fill, nullptr, EngineColor(0xFFD25A));
+    fill.AddComponent<Animator>(AdProgressAnimator());
+    // The fill reaches this mark when the video can be skipped.
+    constexpr float kSkipFraction = SimulatedAdService::kSkippableAfterSeconds / SimulatedAdService::kVideoSeconds;
+    GameObject& skipMark = build::Element(scene, progress, "AdProgressSkipMark", {kSkipFraction, 0.5f}, {},
+                                          {6.0f, 44.0f});
+    build::Image(skipMark, nullptr, palette::kOnButton);
     GameObject& countdown = Text(scene, overlay, "AdCountdownText", kCentre, {0.0f, -200.0f}, {800.0f, 140.0f},
                                  "", 96.0f, palette::kOnButton, true);
     GameObject& skip = build::Element(scene, overlay, "AdSkipButton", kBottom, {0.0f, 260.0f}, {520.0f, 150.0f});
